When a ReWire device changes its list of MIDI channels, the current port is remembered by index alone. If the channel the user selected now sits at another index, the selection lands on a different port, so keys and note-offs go to the wrong channel. After a port refresh, the current port should stay on the same bus and channel if the device still offers it.

A port refresh merges the channels the engine offers into `states` through `RwPorts_Apply`, then carries the result over to the port objects by index. `currentPort_` is an index into that same list, and the only care it gets is the check at the end: if it is past the last port, it becomes 0. Nothing compares the bus and channel it stood for before the merge with those it stands for afterwards, so the selection silently changes meaning whenever the merge moves a channel.

Take three ports on bus 0 with channels 0, 1 and 2, and `currentPort_` at 2. The device withdraws channel 0, and the merge leaves channels 1 and 2 at indexes 0 and 1. The present check finds 2 >= 2 and selects index 0, which is channel 1, although channel 2 is still offered at index 1. With the new lines the result is index 1. If `currentPort_` is 1 instead, today it stays at 1 and now means channel 2; with the new lines it becomes 0, which is still channel 1. I assume here that `RwPorts_Apply` closes the gap in this way, which still has to be checked, but the lookup works on whatever order it returns.

This matters beyond the display. The device page plays its keys on the current port, and an output turns off held notes on `CurrentPort()`. If that index points to another channel after a refresh, a note held on the old channel probably misses its release.

I identify the port by bus and channel, because live MIDI is addressed that way and a name can change while the channel stays the same. The lookup has to run after the merge but before the loop that calls `Assign`, since that loop overwrites the old bus and channel in the port objects. I keep the result in a local and store it in `currentPort_` only once the list has its final length. If allocating a port fails, the function then returns -1 with `currentPort_` untouched, as it does now. `KvRwDevice_FindPort` is not a good fit, because it also requires the name to match and searches the port objects, not the merged states.

The old index is tried first, so an unchanged port keeps its place even if another entry has the same bus and channel. When the channel is gone, the present rule remains: the index stays if it is still in range, otherwise it becomes 0. An empty port list, as on a first open, also gives 0. A test should pin down three cases: the selected channel moving to a lower index, the selected channel disappearing from a list that is still long enough, and the selected channel disappearing together with its index.

@@ -69,6 +69,26 @@
     states.push_back(RwPortState{p->Position(), p->PortName(), p->Bus(), p->Channel(),
                                  (p->Flags() & kRwPortOnline) != 0});
   return states;
+}
+
+// Returns the index in `merged` that stands for the port now at `current`. A port is known by its
+// bus and channel, since a refresh may rename it. It has to be asked before the merged states are
+// assigned to the port objects, which still hold the old addresses until then.
+size_t RwDevice_FollowPort(const std::vector<KvReWireMidiPort*>& ports, size_t current,
+                           const std::vector<RwPortState>& merged) {
+  if (current < ports.size()) {
+    const RwPortAddress address{ports[current]->Bus(), ports[current]->Channel()};
+    const auto matches = [&address](const RwPortState& s) {
+      return s.bus == address.bus && s.channel == address.channel;
+    };
+    // The old index goes first, so a port that did not move keeps its place even if another one
+    // has the same address.
+    if (current < merged.size() && matches(merged[current])) return current;
+    for (size_t i = 0; i < merged.size(); ++i)
+      if (matches(merged[i])) return i;
+  }
+  // The channel is gone: the index stays while it is in range, else the first port takes its place.
+  return current < merged.size() ? current : 0;
 }
 
 }  // namespace
@@ -193,6 +213,8 @@
   // The merge is worked out on the copied states, and the loops below then carry the result over
   // to the port objects.
   const int change = RwPorts_Apply(&states, offered, device->name_);
+  // Looked up now, as the loop below overwrites the old buses and channels.
+  const size_t current = RwDevice_FollowPort(device->ports_, device->currentPort_, states);
   for (size_t i = 0; i < states.size(); ++i) {
     if (i >= device->ports_.size()) {
       auto* port = new (std::nothrow) KvReWireMidiPort(device, static_cast<uint32_t>(i));
@@ -208,8 +230,9 @@
     device->ports_.back()->Release();
     device->ports_.pop_back();
   }
-  // A shorter list may have dropped the current port; the first one then takes its place.
-  if (device->currentPort_ >= device->ports_.size()) device->currentPort_ = 0;
+  // The ports now match the merged states, so the index found in those is valid here. The current
+  // port thereby stays on its channel when the channel has moved within the list.
+  device->currentPort_ = current;
   device->flags_ &= ~(kRwDevPortsOffline | kRwDevPortsLocked);
   if (change == kRwPortsRenamed) device->flags_ |= kRwDevPortsRenamed;
   return change;
